The staccato tests in the chord timing suite say that every release sends a note-off for each note of the sounding chord, but they only count three note-offs at a sample. Three note-offs for one pitch, or for a pitch the chord never played, would pass and leave notes hanging in the instrument behind the plug-in. The tests for a block ending on the release point and for a mid-bar staccato change check sample positions alone. All three should confirm that the notes released are the notes that were started, on the generator's channel.

The comment in the staccato test promises more than the check under it delivers. It says that every release sends a note-off for each note of the sounding chord, while the std::count_if call only asks whether an event is a note-off at the given sample, and the expectation is that there are 3 of them. Neither the note number nor the channel enters into it. For an instrument that receives the output, the note number is what decides whether a note stops.

An example shows the gap. Suppose the chord starts at 1000 with notes 48, 52 and 55, and the release at 2000 sends three note-offs, all for note 48. The count is 3, so the present check passes, although 52 and 55 keep sounding. With the comparison I have in mind, the started notes are 48, 52, 55 and the released ones 48, 48, 48, so the test fails. If the release sends 55, 48 and 52, both the present check and the new one pass, which is right.

The channel has a similar hole. releaseSamples only looks at note-offs on channel 1, but it reports a sample as soon as one such event is there, and the count then accepts note-offs on any channel. One note-off on channel 1 and two on channel 2 would therefore satisfy both expectations. I want every note-off at a release to be on channel 1, where the generator plays. The triad fed in by the tests consists of note-ons on channel 16, so no note-off passed through from the input can interfere.

The other two tests are weaker still. The one with the block that ends on the release point compares only the position of the first release, and the one that changes staccato mid-bar compares only the list 1535, 1791, 2000. A release with a single note-off at the right sample passes either of them. They need the same question answered, so I put it in one helper, expectChordReleased, which takes the events, the sample where the chord started and the sample of the release.

I compare against the note-ons in the output instead of the generator's getSoundingNotes. By the time these tests look at the results, the clock has passed the next bar line, so that accessor holds the following chord and not the one that was released. The output events also describe what an instrument actually receives, and that is what the test should judge. Fixed note numbers are no better, because they would tie a timing test to the octave setting.

Order should not matter. The chord is drawn at random, and nothing in these tests fixes the order of events that share a sample, so UnorderedElementsAreArray fits. It still treats repeated values strictly, which a comparison of sets would not. Comparing the two lists alone has one trap: two empty lists match. The helper therefore also expects exactly three started notes, which keeps the existing demand for three note-offs and catches a wrong chord start passed by a caller.

At a bar line the old chord's note-offs and the new chord's note-ons share a sample, 2000 in the mid-bar test. The helper collects note-ons only at the chord start, so the new chord does not mix with the old one. In that test I also pin the chord starts to 1000 and 2000, so that the start the helper relies on is itself checked. In the test with 64-sample blocks, the assertion already fixes the first chord at 95999, and I check the first release, the one that test is about.

Failures have to stay readable, since the expectations now sit inside a shared function. A SCOPED_TRACE with both the release sample and the chord start replaces the old text that gave only the sample. Nothing in the generator needs to change: its contract is to release the sounding chord, so I expect the sharper checks to hold as they are, and they should be run to confirm it.

@@ -6,6 +6,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -18,6 +20,30 @@
     const auto rest = rig.runBlocks (numBlocks - 1, blockSize);
     events.insert (events.end(), rest.begin(), rest.end());
     return events;
+}
+
+/** Checks that the note-offs at one release are, on the generator's channel, those of the three
+    notes started at chordStart, each exactly once.
+*/
+void expectChordReleased (const std::vector<OutputEvent>& events, juce::int64 chordStart, juce::int64 release)
+{
+    SCOPED_TRACE (testing::Message() << "release at " << release << " of the chord started at " << chordStart);
+    std::vector<int> started, released;
+
+    for (const auto& e : events)
+    {
+        if (e.isNoteOn() && e.channel() == 1 && e.sample == chordStart)
+            started.push_back (e.note());
+
+        if (e.isNoteOff() && e.sample == release)
+        {
+            EXPECT_EQ (e.channel(), 1);
+            released.push_back (e.note());
+        }
+    }
+
+    EXPECT_THAT (started, SizeIs (3));
+    EXPECT_THAT (released, UnorderedElementsAreArray (started));
 }
 } // namespace
 
@@ -167,13 +193,9 @@
         const auto events = runWithTriad (rig, 8, 256); // samples 0 to 2,047
         EXPECT_THAT (releaseSamples (events), ElementsAreArray (c.releases));
 
-        // Every release sends a note-off for each note of the sounding chord.
+        // Every release sends a note-off for each note of the chord started at 1,000.
         for (const auto sample : c.releases)
-        {
-            const auto count = std::count_if (events.begin(), events.end(), [sample] (const OutputEvent& e)
-                                              { return e.isNoteOff() && e.sample == sample; });
-            EXPECT_EQ (count, 3) << "at " << sample;
-        }
+            expectChordReleased (events, 1000, sample);
     }
 }
 
@@ -206,6 +228,7 @@
         ASSERT_THAT (chordStarts (events), ElementsAre (95999, 191999));
         ASSERT_FALSE (releases.empty());
         EXPECT_EQ (releases.front(), c.firstRelease);
+        expectChordReleased (events, 95999, c.firstRelease);
     }
 }
 
@@ -220,5 +243,10 @@
     const auto rest = rig.runBlocks (3, 256);
     events.insert (events.end(), rest.begin(), rest.end());
 
-    EXPECT_THAT (releaseSamples (events), ElementsAre (1535, 1791, 2000));
-}
+    const auto releases = releaseSamples (events);
+    EXPECT_THAT (chordStarts (events), ElementsAre (1000, 2000));
+    EXPECT_THAT (releases, ElementsAre (1535, 1791, 2000));
+
+    for (const auto sample : releases)
+        expectChordReleased (events, 1000, sample);
+}
